Asking for the external storage summary today also groups the partitions by drive and builds a full map for every drive, which is then thrown away. Asking for the drives does the reverse and computes a summary that nobody receives. A single long function does both jobs, so neither half can be read, changed or requested without the other.

Each of the two queries should do only the work its own answer needs, and the summary and the drive maps should be separate in the code. Query answers and announcements must keep their present keys, values, value types and order.

The two public queries are thin wrappers around the same work. `summary()` returns `rebuild().summary`, and `drives()` returns `rebuild().drives.values()`. `rebuild()` hands the external partitions to `buildPicture`, which always fills both members of `Picture`. Whichever query runs, the other half is built completely and destroyed when the temporary `Picture` goes out of scope.

For the summary this waste is the larger one. The summary needs one loop over the partitions, with four counters and six inserts. To get it, the code also copies every partition into `partitionsByDrive`, fetches each partition's `drive()` map, joins the vendor and model strings, and builds a seven-entry `QVariantMap` per partition plus one map per drive. None of that reaches the caller of `summary()`. In the other direction, `drives()` pays for a summing loop and six inserts that it discards.

The cost per call is modest, and I do not want to present this as a performance emergency. The stronger reason is the structure. `buildPicture` starts with the grouping, then does the totals, and then returns to the grouped partitions, so the two jobs are interleaved although neither uses a result of the other. Someone who wants to change how a drive is described has to read past the totals first. The unnecessary work in the queries follows directly from that shape, because there is no smaller piece for them to call.

I therefore split the function along the line that already exists in the data. `externalSummary` takes the partition list and returns the summary map. `driveInfos` takes the same list and returns the drive maps by key. `buildPicture` then only combines the two into a `Picture`. `summary()` calls the first function, and `drives()` calls the second and takes `values()` of its result.

The class declaration does not have to change for this. The new functions need nothing from the object, so they can live in an unnamed namespace, as `driveType` already does. The one obstacle is `driveKey`, which is a private static member that a free function cannot name. `driveInfos` therefore takes the key function as a parameter, `keyOf`, and the member functions pass `driveKey` to it. Writing the two-character cut a second time in a free function would be shorter, but then the rule would exist twice. Clients know drives by these keys, so a single definition matters more here than a shorter signature.

I also consider two other ways. A flag on `buildPicture` that says which half to fill would avoid the unused work, but it would leave the long function as it is and add branches to it. Keeping the last picture and answering from it would be worse: queries come from worker threads while notifications arrive on the main thread, and the class relies on building every picture in locals. Free space also changes without any notification, so a kept picture would go stale. Building afresh stays the rule, and each query merely builds less.

Inside the drive loop, two pieces deserve names of their own. Joining vendor and model into a trimmed name becomes `vendorAndModel`, and the seven-entry map of one partition becomes `partitionInfo`. The loop then shows its real logic: each partition sets the drive's name and type again, so the last partition's values stand, and each partition appends its own information. That overwriting is deliberate according to the comment above the loop, so I keep it, together with the comment.

The value types need care, because these maps travel over the bus as variants and a changed integer type would be a changed signature. `mountedCount` stays a `quint32`, and the three sums are still converted to `qulonglong` on insertion. In the partition map, `partTotal` stays a `qint64`, and so does the difference between it and `bytesFree()`. I move these expressions without rewriting them, so the variants hold the same types as before.

Take a mounted `mmcblk1p1` with 1000 bytes in total, 400 free and 300 available, and an unmounted `sda1` with 500 bytes in total and nothing free or available. Today `summary()` gives `mounted` true, a count of 1, `bytesTotal` 1000, `bytesAvailable` 300 and `bytesUsed` 600. On the way it also builds and drops drive maps under the keys `mmcblk1` and `sd`. Under the new code the six summary entries are the same, and no grouping takes place and no drive map is built.

For the same two partitions, `drives()` returns two maps, first the one for `mmcblk1` and then the one for `sd`, because `QMap::values()` follows key order. The partition entry for `mmcblk1p1` reports 600 bytes used, and the entry for `sda1` reports all 500 as used, since it has nothing free. All of this holds before and after. The only difference is that the summing loop no longer runs for this query.

With no external partitions at all, `externalSummary` still returns a full map: the device label, `mounted` false, and zero for the count and the three byte figures. `driveInfos` returns an empty map, so `drives()` returns an empty list. Both match the present answers. The full summary matters for an empty list, because a shortcut that returned an empty map there would look harmless and would change what a client receives.

The announcements keep using `rebuild()` and `buildPicture`. `announce` takes a whole `Picture`, since it sends the summary together with one drive, so both halves are wanted there. I leave that path alone and put a short comment on `rebuild()` that says whom it serves, because the queries no longer go through it. Building only the changed drive would be a further step, but it would require a different parameter for `announce`, and that means changing the class declaration.

The definitions of `summary()` and `drives()` move below the new functions, since those must be declared before use. Forward declarations near the top would allow them to stay where they are, but they would repeat two signatures only to preserve an order. Callers are unaffected: the storage information class calls `externalDrives->summary()` and `externalDrives->drives()`, and both keep their signatures and results.

A test should pin the answers rather than the amount of work. With one mounted and one unmounted partition on different drives, it should check all six summary entries including their variant types, the order of the drives, and the seven entries of each partition. A second case with two partitions whose keys are equal, such as `sda1` and `sdb1`, should show one drive holding both, with the name and type of the last. A third case with an empty list should check the full summary and the empty drive list. These expectations already hold for the present code, so the same checks guard the split.

@@ -22,6 +22,28 @@
     }
 }
 
+// Vendor and model as one name; either of them may be empty.
+QString vendorAndModel(const QVariantMap &partDrive)
+{
+    const QString vendor = partDrive.value(QLatin1String(DriveKeys::Vendor)).toString();
+    const QString model = partDrive.value(QLatin1String(DriveKeys::Model)).toString();
+    return QString(vendor + QLatin1Char(' ') + model).trimmed();
+}
+
+QVariantMap partitionInfo(const Partition &part, const QString &driveName)
+{
+    const qint64 partTotal = part.bytesTotal();
+    return {
+        {QLatin1String(Keys::PartitionName), part.deviceLabel()},
+        {QLatin1String(Keys::MountPoint), part.mountPath()},
+        {QLatin1String(Keys::PartitionLabel), part.partitionLabel()},
+        {QLatin1String(Keys::DriveName), driveName},
+        {QLatin1String(Keys::BytesTotal), partTotal},
+        {QLatin1String(Keys::BytesUsed), partTotal - part.bytesFree()},
+        {QLatin1String(Keys::BytesAvailable), part.bytesAvailable()},
+    };
+}
+
 } // namespace
 
 ExternalDrives::ExternalDrives(PartitionManager *partitionManager, QObject *parent)
@@ -32,16 +54,6 @@
     connect(partitionManager, &PartitionManager::partitionRemoved, this, &ExternalDrives::partitionRemoved);
 }
 
-QVariantMap ExternalDrives::summary()
-{
-    return rebuild().summary;
-}
-
-QVariantMapList ExternalDrives::drives()
-{
-    return rebuild().drives.values();
-}
-
 // The cut is always two characters, whatever the naming scheme: sda1 and sda2
 // share the key "sd" with every other sd disk. Clients know drives by these
 // keys, so the cut stays as it is.
@@ -50,18 +62,18 @@
     return deviceName.left(deviceName.length() - 2);
 }
 
-ExternalDrives::Picture ExternalDrives::buildPicture(const QVector<Partition> &partitions)
+namespace {
+
+// Counts and sums the mounted partitions alone. With none mounted the map is
+// still a full one, its figures zero.
+QVariantMap externalSummary(const QVector<Partition> &partitions)
 {
-    Picture picture;
-    QMap<QString, QVector<Partition>> partitionsByDrive;
-    for (const Partition &partition : partitions)
-        partitionsByDrive[driveKey(partition.deviceName())].append(partition);
-
     quint32 mountedCount = 0;
     quint64 total = 0;
     quint64 free = 0;
     quint64 available = 0;
-    picture.summary.insert(QLatin1String(Keys::DeviceLabel), QStringLiteral("external storage"));
+    QVariantMap summary;
+    summary.insert(QLatin1String(Keys::DeviceLabel), QStringLiteral("external storage"));
     for (const Partition &part : partitions) {
         if (part.status() != Partition::Mounted)
             continue;
@@ -70,11 +82,23 @@
         free += quint64(part.bytesFree());
         available += quint64(part.bytesAvailable());
     }
-    picture.summary.insert(QLatin1String(Keys::Mounted), mountedCount > 0);
-    picture.summary.insert(QLatin1String(Keys::CountMountedPartitions), mountedCount);
-    picture.summary.insert(QLatin1String(Keys::BytesTotal), qulonglong(total));
-    picture.summary.insert(QLatin1String(Keys::BytesAvailable), qulonglong(available));
-    picture.summary.insert(QLatin1String(Keys::BytesUsed), qulonglong(total - free));
+    summary.insert(QLatin1String(Keys::Mounted), mountedCount > 0);
+    summary.insert(QLatin1String(Keys::CountMountedPartitions), mountedCount);
+    summary.insert(QLatin1String(Keys::BytesTotal), qulonglong(total));
+    summary.insert(QLatin1String(Keys::BytesAvailable), qulonglong(available));
+    summary.insert(QLatin1String(Keys::BytesUsed), qulonglong(total - free));
+    return summary;
+}
+
+// The map of every drive, by the key that `keyOf` makes of a device name.
+QMap<QString, QVariantMap> driveInfos(const QVector<Partition> &partitions,
+                                      QString (*keyOf)(const QString &deviceName))
+{
+    QMap<QString, QVector<Partition>> partitionsByDrive;
+    for (const Partition &partition : partitions)
+        partitionsByDrive[keyOf(partition.deviceName())].append(partition);
+
+    QMap<QString, QVariantMap> drives;
 
     for (auto it = partitionsByDrive.cbegin(); it != partitionsByDrive.cend(); ++it) {
         QVariantMap drive;
@@ -83,31 +107,38 @@
         // stand.
         for (const Partition &part : it.value()) {
             const QVariantMap partDrive = part.drive();
-            const QString driveName = QString(partDrive.value(QLatin1String(DriveKeys::Vendor)).toString()
-                                              + QLatin1Char(' ')
-                                              + partDrive.value(QLatin1String(DriveKeys::Model)).toString())
-                                              .trimmed();
+            const QString driveName = vendorAndModel(partDrive);
             drive.insert(QLatin1String(Keys::DriveName), driveName);
             const int connectionBus = partDrive.value(QLatin1String(DriveKeys::ConnectionBus)).toInt();
             drive.insert(QLatin1String(Keys::DriveType), driveType(connectionBus));
 
-            const qint64 partTotal = part.bytesTotal();
-            partitionsInfo.append({
-                {QLatin1String(Keys::PartitionName), part.deviceLabel()},
-                {QLatin1String(Keys::MountPoint), part.mountPath()},
-                {QLatin1String(Keys::PartitionLabel), part.partitionLabel()},
-                {QLatin1String(Keys::DriveName), driveName},
-                {QLatin1String(Keys::BytesTotal), partTotal},
-                {QLatin1String(Keys::BytesUsed), partTotal - part.bytesFree()},
-                {QLatin1String(Keys::BytesAvailable), part.bytesAvailable()},
-            });
+            partitionsInfo.append(partitionInfo(part, driveName));
         }
         drive.insert(QLatin1String(Keys::PartitionsInfo), QVariant::fromValue(partitionsInfo));
-        picture.drives.insert(it.key(), drive);
+        drives.insert(it.key(), drive);
     }
-    return picture;
+    return drives;
 }
 
+} // namespace
+
+// Each query makes only the half of the picture that it answers with.
+QVariantMap ExternalDrives::summary()
+{
+    return externalSummary(partitionManager->partitions(Partition::External));
+}
+
+QVariantMapList ExternalDrives::drives()
+{
+    return driveInfos(partitionManager->partitions(Partition::External), driveKey).values();
+}
+
+ExternalDrives::Picture ExternalDrives::buildPicture(const QVector<Partition> &partitions)
+{
+    return {externalSummary(partitions), driveInfos(partitions, driveKey)};
+}
+
+// For the announcements, which need both halves of the picture.
 ExternalDrives::Picture ExternalDrives::rebuild()
 {
     return buildPicture(partitionManager->partitions(Partition::External));
